Showing a track on the map mixes two jobs in `showTrack`: moving the map, and working out how far to zoom in so that the track fits. The zoom search, with its projection and pixel comparisons, hides the simple steps around it. Separate the calculation from the map handling so that each can be read alone. The zoom and centre chosen for a track must stay as they are.

In `showTrack`, the code that moves the map needs only three things: the track's bounds in `area`, a zoom level and a centre. Between fetching `area` and calling `setZoomLevel`, however, it also projects two corners into `world`, derives `room` from the page size, and counts `zoom` down from `Mercator::maximumZoom` under a condition with three comparisons. That search touches neither the map nor any member of the page. It depends only on an area in degrees and a size in pixels, so its place in the middle of the map handling is what makes the function hard to follow.

I move the projection and the search into a free function, `zoomToFit`, in the unnamed namespace next to `kiloBits`, which is also a small calculation without state. It takes `area` and `room` and returns the zoom. The projection goes with it because `world` serves only the size comparison; `setCenter` works from `area` directly. The computation of `room` stays where it is, since it uses `size()` of the page, and its comment explains why the page is measured rather than the map. A helper beside the Mercator functions would also be possible, but this is probably the only place that needs it, and a local function leaves the shared header alone.

I considered replacing the countdown with a logarithm of `room` over `world`. That would need separate treatment of an area with no width or height, and rounding could pick a different level when the track fits exactly. The countdown handles both cases already and takes few steps, so I keep its condition unchanged, including the strict comparisons: an extent equal to the room still counts as fitting.

Take an area that covers 0.01 of the world's width and 0.005 of its height, with a room of 600 by 480 px. `Mercator::worldSize` gives 65536 px at zoom 8, so the width is 655.36 px, which is too much. At zoom 7 the extent is 327.68 by 163.84 px, which fits. The present lines therefore pass 7 to `setZoomLevel`, and `zoomToFit` returns 7 for the same input. An area that is a single place has an extent of 0 by 0, so the loop never runs and both versions of the search give `Mercator::maximumZoom`, which is 19, though `readTracks` drops a track with such bounds before `showTrack` could reach it. If `room` is empty and the area is not, both count down to `Mercator::minimumZoom`, which is 1.

The main window calls `showTrack` with a row, and that call keeps its signature and its effect. The order of the map calls also stays: zoom first, then centre. Because `zoomToFit` is local to this source file, a test has to go through the page. It should pin down that a wide track ends at the largest level whose extent fits the room, that the next level would exceed it in one direction, that a track short enough to fit at every level gets the maximum zoom, and that the centre is the middle of the bounds.

@@ -60,6 +60,21 @@
     // Zero, negative or NaN speeds read as na; 12345 bits/s gives 12.3 kBit/s.
     return bitsPerSecond > 0 ? QString::asprintf("%.1f kBit/s", bitsPerSecond / 1000.0)
                              : GeoMapTab::tr("na");
+}
+
+/// The largest zoom at which @p area (degrees, longitude on x and latitude on y) fits into @p room
+/// (px) in both width and height; the minimum when it fits at none.
+int zoomToFit(const QRectF &area, const QSizeF &room)
+{
+    const QRectF world(Mercator::toWorld(area.bottom(), area.left()),
+                       Mercator::toWorld(area.top(), area.right()));
+    int zoom = Mercator::maximumZoom;
+    while (zoom > Mercator::minimumZoom &&
+           (world.width() * Mercator::worldSize(zoom) > room.width() ||
+            world.height() * Mercator::worldSize(zoom) > room.height())) {
+        --zoom;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -200,19 +215,9 @@
         // The bounds hold longitude on x and latitude on y, as the call to setCenter shows.
         const QRectF area = track->bounds();
         GeoMap &map = *mapwidget->map();
-        const QRectF world(Mercator::toWorld(area.bottom(), area.left()),
-                           Mercator::toWorld(area.top(), area.right()));
         // Of the page: what it leaves for the map is not laid out yet when it has just been shown.
         const QSizeF room = QSizeF(size()) * roomForTrack;
-        // The zoom drops from the maximum until the track's world extent, in pixels at that zoom,
-        // fits the room in both width and height, or until the minimum is reached.
-        int zoom = Mercator::maximumZoom;
-        while (zoom > Mercator::minimumZoom &&
-               (world.width() * Mercator::worldSize(zoom) > room.width() ||
-                world.height() * Mercator::worldSize(zoom) > room.height())) {
-            --zoom;
-        }
-        map.setZoomLevel(zoom);
+        map.setZoomLevel(zoomToFit(area, room));
         map.setCenter({area.center().y(), area.center().x()});
     }
 }
